Some inputs at the edges of the answer tests are not handled. A GET without a Range line, or one that starts at or past the end of the bytes being sent, makes the hand-built 206 reply name impossible ranges and point outside its body. An item that gets no slot can be credited with another item's final notice. A table row that expects failure can pass although its item never sent a request. We want such requests answered sensibly, and such items reported as test failures, so that a pass really reflects the answers served.

The tests in question judge how the engine copes with odd server answers, so the replies they build and the way they read an outcome have to be sound themselves. Three inputs at the edges are not. Each is a case of something missing: a missing Range line, a missing slot, and a missing request. Today each of them is treated as if it were ordinary.

The first is in `partial`. It converts `r.range_start()` straight to `std::size_t`, and `range_start` returns -1 for a request without a Range line. On a 64-bit build, `from` then becomes 18446744073709551615. With a `sent` of 200000 bytes, a `size` of 300000 and the total "300000", the unsigned subtractions wrap. The header names bytes 18446744073709551615-299999/300000 with a Content-Length of 300001, and the reply gets that huge `body_offset` with a `body_size` of 200001. No server behaves like that, and the slice lies outside the string.

The same function has a second edge at the other end. If a request starts at 250000 in that example, `sent->size() - from` wraps to 18446744073709501616. In `beyond_shrunk` the caller avoids this by comparing the start with the literal 200000 and answering 416 itself. The handler that passes a null `total` has no such comparison. It relies on the engine never asking past the end of `body`, which is probably true today but is not something a helper for awkward answers should depend on.

I want `partial` to settle both edges itself. A missing Range line means the client asks for everything, so the start becomes 0. That agrees with `get_starts`, which already counts a GET without a Range line as starting at 0. A start at or past the end of `sent` gets the 416 that `beyond_shrunk` builds now. In the example, the request without a Range line then gets bytes 0-299999/300000, a Content-Length of 300000 and a body of 200000 bytes from offset 0, while the start at 250000 gets 416.

I considered answering a request without a Range line with 200, as an ordinary file server does. However, `partial` exists to send a 206 whose header may contradict its body, and a row that asks for such an answer should get it for every request it accepts. The mismatch between the 300000 bytes named and the 200000 delivered is deliberate, so I keep it and correct only the start.

Once `partial` refuses starts past its body, the comparison in `beyond_shrunk` is redundant. The bound there is 200000 and `shrunk` holds exactly 200000 bytes, so a start of 200000 still gets 416 and a start of 199999 still gets a 206 with one byte of body. Dropping the comparison leaves a single rule, and the literal no longer has to match the size of `shrunk` by hand. The HEAD branch comes first and is unaffected.

The second edge is the slot. `start` and `start_together` return -1 when no slot is free, and `wait_final` counts notices through functions that read slot -1 as all slots. In the parallel test, an item without a slot could therefore report TVN_NOTICE_FINISHED because one of its neighbours finished. The comparison of its file would still fail, so the test would not pass as a whole, but the notice check would pass for the wrong reason and hide the actual cause.

A small wrapper, `final_notice`, returns 0 for a negative slot and calls `wait_final` with `kDeadline` otherwise. Zero is already what `wait_final` returns when no final notice arrives, so both existing expectations fail on it without further code. An `ASSERT_GE` on the slot would also work, but inside the loop it would abandon the remaining items and sizes, whereas these tests otherwise use `EXPECT_` checks and go on. Changing the harness is not an option, because other tests probably count over all slots on purpose.

The third edge is a row that expects failure. The engine also raises TVN_NOTICE_FAILED alone when it refuses to start an item, for instance because its file cannot be opened, and `wait_final` returns that code once the deadline has passed. Such an item has never seen the answer that the row describes. For rows with neither `saved` nor `reason`, the message check is skipped as well, and zero GETs satisfies the `max_gets` limit, so the row would pass without testing anything.

The table loop already takes `before` from `server.request_count()` ahead of each item, so the remedy is to require that the count has grown once the engine has ended. I count requests of any method and not GETs, because the row for a 302 without Location allows no GET at all and can only be reached through the HEAD. A row that works as intended has to contact the server before it can either finish or fail on an answer, so this demands nothing new from the engine.

The new cases should pin the helpers down directly, since the engine may never produce these requests itself. For `partial`, I use 200 bytes sent and 300 named. A request without a Range line and one with `bytes=0-` must give the same exact header and a slice of 200 bytes from offset 0. A start at 199 must give one byte, and starts at 200, 201 and 1000 must give 416. Testing 199 next to 200 fixes the comparison as `>=`.

For `final_notice`, one ordinary item of 1000 bytes has to finish first, so that the harness holds a finished notice that slot -1 could wrongly pick up. Asking for slot -1 must then still give 0. I do not try to exhaust the slot table, because that would tie the case to how the engine sizes it. The clamp needs `<algorithm>` and `<cstdint>`, which I include by name. The comment saying that a failing row checks only the failure also has to change, since such a row now checks for a request too.

@@ -2,8 +2,10 @@
 // ends byte-identical, or failed with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,12 +30,15 @@
 
 // A 206 from the request's start that sends `sent` to its end. It names
 // the bytes up to `size` ("bytes A-B/<total>") with their length, or, with
-// a null `total`, neither range nor length.
+// a null `total`, neither range nor length. A request without a Range line
+// starts at byte 0; a start at or past the end of `sent` gets 416 instead.
 HttpReply partial(const HttpRequest& r, const Body& sent, std::size_t size, const char* total) {
   // The body starts at the request's range start. For example, from 150000 with size 300000 and
   // total "300000", the head names bytes 150000-299999/300000 and Content-Length 150000. A `sent`
   // of only 200000 bytes still delivers just 50000, so head and body can disagree.
-  const auto from = static_cast<std::size_t>(r.range_start());
+  // range_start() is -1 without a Range line, which must not wrap to a huge offset.
+  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(r.range_start(), 0));
+  if (from >= sent->size()) return status_reply(416, "Range Not Satisfiable");
   std::string head = "HTTP/1.0 206 Partial Content\r\n";
   if (total != nullptr)
     head += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
@@ -41,6 +46,51 @@
   // The body is always the rest of `sent`, whatever the head names.
   return {
       .head = head + "\r\n", .body = sent, .body_offset = from, .body_size = sent->size() - from};
+}
+
+// The final notice of the item in `slot`, or 0 at the deadline. An item that got no slot (-1) has
+// none: the harness reads slot -1 as every slot, so another item's end would stand for it.
+int final_notice(EngineHarness& e, int slot) {
+  return slot < 0 ? 0 : e.wait_final(slot, kDeadline);
+}
+
+// A GET as the server would hand it to a handler, with the given header lines.
+HttpRequest get_request(const std::string& lines) {
+  return {.raw = "GET /f HTTP/1.0\r\n" + lines + "\r\n", .method = "GET", .target = "/f"};
+}
+
+// The 206 that the rows below build: no start takes it outside the bytes it sends.
+TEST(Answers, PartialReplyStaysInsideItsBody) {
+  const Body sent = bytes(200);
+  for (const std::string lines : {"", "Range: bytes=0-\r\n"}) {
+    SCOPED_TRACE("header lines: " + lines);
+    const HttpReply whole = partial(get_request(lines), sent, 300, "300");
+    EXPECT_EQ(whole.head,
+              "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 0-299/300\r\n"
+              "Content-Length: 300\r\n\r\n");
+    EXPECT_EQ(whole.body_offset, 0u);
+    EXPECT_EQ(whole.body_size, 200u);
+  }
+  const HttpReply last = partial(get_request("Range: bytes=199-\r\n"), sent, 300, "300");
+  EXPECT_EQ(last.body_offset, 199u);
+  EXPECT_EQ(last.body_size, 1u);
+  for (const int start : {200, 201, 1000}) {
+    SCOPED_TRACE(start);
+    const HttpReply refused = partial(
+        get_request("Range: bytes=" + std::to_string(start) + "-\r\n"), sent, 300, "300");
+    EXPECT_EQ(refused.head.rfind("HTTP/1.0 416 ", 0), 0u);
+    EXPECT_EQ(refused.body_size, 0u);
+  }
+}
+
+// One item's end is never taken for that of an item without a slot.
+TEST(Answers, ItemWithoutASlotHasNoFinalNotice) {
+  TempDir dir;
+  ScriptedServer server(serve_resource(bytes(1000)));
+  EngineHarness e(1);
+  const int slot = e.start({.url = server.url("/f"), .save_path = dir / "out.bin"});
+  EXPECT_EQ(final_notice(e, slot), TVN_NOTICE_FINISHED);
+  EXPECT_EQ(final_notice(e, -1), 0);
 }
 
 // Races the divisions that learn the whole file is coming against division 0's end.
@@ -71,7 +121,7 @@
         const std::vector<int> slots = e.start_together(items);
         for (int k = 0; k < kParallel; ++k) {
           const std::string file = dir / ("r" + std::to_string(k));
-          EXPECT_EQ(e.wait_final(slots[k], kDeadline), TVN_NOTICE_FINISHED);
+          EXPECT_EQ(final_notice(e, slots[k]), TVN_NOTICE_FINISHED);
           EXPECT_TRUE(read_file(file) == *body);
           // At most one GET per division plus one more: for 8 divisions, at most 9 starts on this
           // path.
@@ -92,7 +142,7 @@
   const auto beyond_shrunk = [&](bool stale_gets) {
     return [&, stale_gets](const HttpRequest& r) {
       if (r.method == "HEAD") return resource_reply(r, body);
-      if (r.range_start() >= 200000) return status_reply(416, "Range Not Satisfiable");
+      // Either way, a start at or past the end of `shrunk` gets 416.
       return stale_gets ? partial(r, shrunk, 300000, "300000") : partial(r, shrunk, 200000, "*");
     };
   };
@@ -201,14 +251,15 @@
     server.set_handler(row.handler);
     const std::size_t before = server.request_count();
     EngineHarness e(1);
-    EXPECT_EQ(e.wait_final(e.start({.url = server.url("/f"),
-                                    .save_path = target,
-                                    .div_count = row.divisions,
-                                    .options = row.options}),
-                           kDeadline),
-              row.saved ? TVN_NOTICE_FINISHED : TVN_NOTICE_FAILED);
+    const int slot = e.start({.url = server.url("/f"),
+                              .save_path = target,
+                              .div_count = row.divisions,
+                              .options = row.options});
+    EXPECT_EQ(final_notice(e, slot), row.saved ? TVN_NOTICE_FINISHED : TVN_NOTICE_FAILED);
     e.end();
-    // A failing row checks only the failure; a finishing one must match its expected bytes
+    // An item refused at its start fails too, but without having seen the row's answers.
+    EXPECT_GT(server.request_count(), before);
+    // A failing row's file is not looked at; a finishing one must match its expected bytes
     // exactly.
     EXPECT_TRUE(!row.saved || read_file(target) == *row.saved);
     EXPECT_LE(static_cast<int>(server.get_starts(before).size()), row.max_gets);
